The real fonts beside the project run only through the conversion, sheet and drawing checks. The LZW, Huffman, DCL and deflate checks never get a font from that test, although font bytes are just the kind of data these packers have to handle. Please have each real font, valid or damaged, pass those four checks as well, covering both DCL literal modes with all three windows and both deflate efforts. Machines without the fonts should still get some of this coverage from a small font made in the test code, whole and cut short.

The test real_fonts_pass_every_check promises more than it does. For each font it calls check_convert_input and check_sheet_input, then check_draw_input twice if the font passes expected_sci_check and its image is small enough. The packing checks are not called there, so as far as this test goes, a fault that appears only when font bytes are packed would go unnoticed.

That gap matters because these checks suit fonts well. According to their headers, the LZW, Huffman and DCL checks pack the bytes they get and require them to come back whole, and the deflate check requires zlib to inflate the packed stream to exactly the same data. A font mixes a regular table of offsets with short bitmap rows that often repeat, which gives the packers both near and far matches to work with.

A font cannot simply be handed over as it is, because all four checks read settings from the front of their input. If I passed a font directly, its marker byte 0x87 and the byte after it would be taken as settings. The output size, window or effort would then be an accident of the file format, and nearly the same for every font. So I put two chosen bytes in front of the untouched font, which is what packing_input does.

For LZW and Huffman those two bytes are the output size wanted, little-endian, and I use the font's own length. A font of 4,660 bytes, 0x1234, gets 0x34 and then 0x12 in front, making an input of 4,662 bytes. Under the present lines that font reaches neither of the two checks. Under the new lines each of them runs once on it, with the size asked for equal to the length of the data.

For DCL, bit 0 of the first byte picks the literal mode and (byte >> 1) % 3 picks the window, so the values 0 to 5 cover each combination exactly once. Mode 5, for example, has bit 0 set and gives 5 >> 1 = 2, which means a window of 6 bits. The second byte picks where the check cuts the stream, and I fix it at 100, since the exact place matters less here than covering the modes. For deflate I run both efforts, each with 0 and 2 as the byte that goes into the row length. That makes twelve packing checks per font.

I considered a loop over the whole table of fuzz targets instead, giving every font to every check. That would look thorough but would mean little: a BDF reader given an SCI font most likely just refuses it, and the query check expects a terminal's answers. The game check needs a resource map in front of the font, which is a different kind of input and deserves its own treatment. Naming the four packing checks in expect_packing_checks_pass keeps the purpose clear.

The call belongs before the condition that guards the drawing check. Packing does not care whether the bytes form a usable font, so damaged files should go through it too, including those with a wrong marker or count. A file longer than 65,535 bytes still works as input: the casts keep the low 16 bits of its length as the requested size, while the data that follows stays whole. The checks are written for arbitrary bytes, so they should accept that mismatch, though I would still watch the running time on very large files.

The real fonts are not present everywhere, and the test skips when there are none. The new coverage would vanish on such a machine, so I add built_font_passes_the_packing_checks, which needs no files. Its font has a 12 by 8 glyph with 16 stepped bytes, a 32 by 60 glyph with 240 bytes of 0xFF, and a 64 by 200 glyph with 1,600 stepped bytes. The solid glyph gives a long run. The step of 13 is odd, so the last glyph's bytes repeat only after 256, which puts its matches further back.

That test also tries shorter lengths, since a packer's ends are where mistakes tend to hide. Besides the whole font it uses sci_header_bytes, 264 bytes, which leaves the header and the offsets table without any glyph, and a single byte, which leaves only the marker. For that last case the LZW input is the three bytes 1, 0 and 0x87. An assertion that expected_sci_check returns 0 for the whole font makes sure the test really starts from a valid one.

Failures have to be easy to place, because one helper now serves many runs. The traces name the DCL mode or the deflate settings, and the callers add the font's path or the length in use. The existing conversion, sheet and drawing expectations stay as they are. The opening comment has to change, since it speaks of the same checks running over the real fonts. It should say which checks run there and mention the font built in code.

@@ -1,7 +1,8 @@
 // Replays, through the fuzz targets' own checks, every input that once made a
-// target fail (fuzz/regressions/<target>/), and runs the same checks over the
-// real fonts beside the project, so that each test run holds what the fuzzers
-// once found.
+// target fail (fuzz/regressions/<target>/), and runs the conversion, sheet,
+// drawing and packing checks over the real fonts beside the project, and the
+// packing checks over a font built here, so that each test run holds what the
+// fuzzers once found.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,13 @@
 
 std::string run_check(check_function check, const byte_vector& input) {
     return check(input.data(), input.size());
+}
+
+// An input of a packing check: its two settings bytes, then the data to pack.
+byte_vector packing_input(std::uint8_t first, std::uint8_t second, const byte_vector& data) {
+    byte_vector input = {first, second};
+    input.insert(input.end(), data.begin(), data.end());
+    return input;
 }
 
 TEST(fuzz_regressions, kept_inputs_pass_their_checks) {
@@ -90,6 +98,33 @@
     return input;
 }
 
+// The packing checks take any bytes as data, so a damaged font serves them as
+// well as a valid one.
+void expect_packing_checks_pass(const byte_vector& data) {
+    // The output size wanted, little-endian: the data's own.
+    const auto size_low = static_cast<std::uint8_t>(data.size());
+    const auto size_high = static_cast<std::uint8_t>(data.size() >> 8);
+    EXPECT_EQ(run_check(check_lzw_input, packing_input(size_low, size_high, data)), "");
+    EXPECT_EQ(run_check(check_huffman_input, packing_input(size_low, size_high, data)), "");
+    // Both literal modes (bit 0) with each of the three windows; the second
+    // byte picks where the stream is cut.
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE("dcl mode " + std::to_string(mode));
+        byte_vector input = packing_input(static_cast<std::uint8_t>(mode), 100, data);
+        EXPECT_EQ(run_check(check_dcl_input, input), "");
+    }
+    // Both efforts, with two values of the byte that goes into the row length.
+    for (int effort = 0; effort < 2; ++effort) {
+        for (int row : {0, 2}) {
+            SCOPED_TRACE("deflate effort " + std::to_string(effort) + ", row byte " +
+                         std::to_string(row));
+            byte_vector input = packing_input(static_cast<std::uint8_t>(effort),
+                                              static_cast<std::uint8_t>(row), data);
+            EXPECT_EQ(run_check(check_deflate_input, input), "");
+        }
+    }
+}
+
 TEST(fuzz_regressions, real_fonts_pass_every_check) {
     std::vector<fs::path> fonts = shared_fonts("valid");
     std::vector<fs::path> damaged = shared_fonts("damaged");
@@ -102,11 +137,29 @@
         byte_vector font = read_file(path);
         EXPECT_EQ(run_check(check_convert_input, font), "");
         EXPECT_EQ(run_check(check_sheet_input, font), "");
+        expect_packing_checks_pass(font);
         if (expected_sci_check(font.data(), font.size()) == 0 &&
             expected_wgt_image(font.data(), font.size()).size() <= 65532) {
             EXPECT_EQ(run_check(check_draw_input, drawing_input(font, 0)), "");
             EXPECT_EQ(run_check(check_draw_input, drawing_input(font, 2)), "");
         }
+    }
+}
+
+// The packing checks where no real fonts are: a font with a long run and with
+// rows that repeat far apart, whole, cut after its offsets and cut to a byte.
+TEST(fuzz_regressions, built_font_passes_the_packing_checks) {
+    sci_font_builder font;
+    font.glyphs[0] = {12, 8, stepped_bytes(16, 0x11, 0x35)};
+    font.glyphs[1] = {32, 60, byte_vector(240, 0xFF)};
+    font.glyphs[2] = {64, 200, stepped_bytes(1600, 7, 13)};
+    const byte_vector sci = font.build();
+    ASSERT_EQ(expected_sci_check(sci.data(), sci.size()), 0);
+    for (std::size_t length : {sci.size(), sci_header_bytes, std::size_t{1}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        byte_vector data = sci;
+        data.resize(length);
+        expect_packing_checks_pass(data);
     }
 }
 
